Searching a CDynamicBitSet for the next or previous set or clear bit examines one 32-bit word per loop pass, however long the run of words with nothing to find. Sets that hold a bit per corner of a big mesh can have a few set bits separated by thousands of empty words, and loops that walk them pay for each of those words in turn. The four searches should cross long uniform runs several words at a time, for set and clear bits and in both directions. Found indices, return values and the untouched index after a failed search must stay as they are.

The four searches share one shape today. They load the word that holds the starting index, mask off the bits on the wrong side of it, and then enter a `for (;;)` loop. Each pass tests one word, returns if a bit is left, and otherwise moves to the neighbouring word. The forward pair also compares `w` with `last_word` on every pass, because the last word needs its own mask.

That is correct, but it is the slowest way to cross a run where every word is the same. The allocation comment says that a large set has a bit per corner of a big mesh and is touched only where bits are set, so long stretches of zero words are an expected state. The opposite state matters too: `find_next_clear` on a nearly full set walks through words of all ones in the same way.

Callers do lean on this. The extrude and vertex modifiers loop with `find_next_set` over corners or similar elements, and the subdivide code asks `find_next_clear` whether any face is unselected. In that last case a full selection is the input that makes the search read everything before it can fail.

What I want is for the searches to step over such runs in blocks. I call the word value that holds nothing to find the blank: it is 0 when looking for a set bit and `~0u` when looking for a clear one. With the blank as a parameter, one helper per direction serves both kinds of search, so two helpers cover all four functions.

The block test XORs each of eight words with the blank, ORs the results together and checks the total once. Its loop has a fixed length and no early exit, which gives the compiler a good chance to use vector instructions. I choose eight words, or 256 bits, as a middle size: large enough to matter on long runs, small enough that the word-by-word finish stays at seven blank words or fewer.

There are other ways to do this. I could read pairs of words as 64-bit values, but that brings alignment and byte order into code that is plain today, and it only doubles the stride. Widening the stored word is out, because `words()` and `mutable_words()` hand `uint32_t` pointers to other code. An early return when `set_count_` is zero would help only the completely empty set. It would also make the searches depend on a bulk writer having called `recount()` already, whereas these loops read nothing but the words and the bit count.

A block test has a cost when the very next word already holds an answer, because eight words would be read to learn what one word tells. So both helpers first compare the nearest word with the blank and run the block test only if it matches. A search on a densely mixed set then stays close to what it does now, and a hit in the starting word never reaches the helpers at all.

The last word is the delicate part of the forward direction. Bits past the bit count are kept clear, so for `find_next_clear` they look like matches until the mask drops them. `skip_forward` therefore never tests the last word; it returns that index if everything before it is blank. The search then applies the same `low_bits` mask as today whenever `w` equals `last_word`, whether it arrived there by skipping or started there. The existing comment about 40 set bits still holds: word 0 inverts to zero, the helper returns 1 at once, word 1 is cut to its low 8 bits, nothing is left, and the answer is false.

The bounds need care because everything is unsigned. Forward, a block is taken only while `last - w` is at least 8, so the block ends before the last word and the subtraction cannot wrap, given that the search calls the helper only when `w` is below `last_word`. Backward, a block covers words `w - 7` to `w` and needs `w` to be at least 8, so that the new index `w - 8` is still valid. At smaller values the single-word loop takes over and stops at word 0, which the caller examines itself.

Take a set of 1000 bits in which only bit 900 is set, and search forward from 0. The last word is word 31, and bit 900 is bit 4 of word 28. Today the loop finds word 0 empty and then advances one word at a time, 28 times, before it sees 0x10 and answers 900. With the helper, three blocks cover words 1 to 24, three single steps cover words 25 to 27, and word 28 stops the skip. The mask is not applied there because 28 is not the last word, and the answer is 900 again.

For the other direction, take 1000 bits that are all set except bit 5, and call `find_previous_clear` from 999. Word 31 has no clear bit among its low 8 bits, so the skip begins at word 30. Blocks take it to 22, 14 and then 6, and single steps bring it to word 0. That word inverts to 0x20, which has 26 leading zeros, so the result is 31 minus 26, or 5. The present loop arrives at the same 5 after 31 single-word moves.

The contract with callers does not move. The index argument is written only when a bit is found, so a failed search leaves it alone as it does today. The backward searches still start from the smaller of `i` and the last bit. With the loops gone, each function reads as four steps: test the starting word, skip if it has nothing, mask if needed, answer.

The comment at the top says that the searches go a word at a time, which would become false, so it has to describe the new stepping. The remark about the highest set bit and its leading zeros stays beside the arithmetic it explains.

A test should place a single set bit, and then a single clear bit, at varying positions in sets whose last word index lies around 8, 9 and 10, because that is where a forward search from word 0 goes from no block to its first one. Each of the four searches should run from every start and be compared with a plain `get_bit` scan, including starts past the end. Uniform sets of the same sizes pin down the failing searches and the unchanged index. The existing tests probably make a similar comparison with a scan already, so larger sizes may be all they need.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of 32-bit words from calloc or malloc beside a running count of set bits, and
  * keeps that count exact. Single-bit and range writes adjust the count by the bits they really
- * change. Whole-set writes end with clear_tail and recount. The searches go a word at a time,
- * masking off bits outside the span asked for. The move operations pass ownership of the words,
+ * change. Whole-set writes end with clear_tail and recount. The searches mask off bits outside the
+ * span asked for, and step over long runs of words with nothing to find a block of words at a
+ * time. The move operations pass ownership of the words,
  * and copy assignment builds a full copy before it lets go of the old words.
  */
 #include "mesh/dynamic_bit_set.h"
@@ -17,6 +18,38 @@
 namespace {
 // The bits 0 ... n - 1 of a word (n from 0 to 32).
 uint32_t low_bits(uint32_t n) { return n >= 32 ? ~0u : (1u << n) - 1u; }
+
+// The words a search steps over at once. A blank word is one with nothing to
+// find in it: 0 when looking for a set bit, ~0u when looking for a clear one.
+constexpr uint32_t kSkipWords = 8;
+
+// Whether the kSkipWords words from words on are all blank.
+bool block_is_blank(const uint32_t* words, uint32_t blank) {
+  // No early exit: the fixed length lets the compiler test the block with vector instructions.
+  uint32_t differ = 0;
+  for (uint32_t k = 0; k < kSkipWords; ++k) differ |= words[k] ^ blank;
+  return differ == 0;
+}
+
+// The first word from w up that is not blank, or last when all before last
+// are blank. Word last itself is not tested. w must not be above last.
+uint32_t skip_forward(const uint32_t* words, uint32_t w, uint32_t last, uint32_t blank) {
+  // The nearest word is tested alone first, so a search that ends there does not read a block.
+  while (last - w >= kSkipWords && words[w] == blank && block_is_blank(words + w, blank))
+    w += kSkipWords;
+  while (w < last && words[w] == blank) ++w;
+  return w;
+}
+
+// The first word from w down that is not blank, or 0 when all above word 0
+// are blank.
+uint32_t skip_backward(const uint32_t* words, uint32_t w, uint32_t blank) {
+  // A block is words w - 7 to w; with w at least 8 the step down cannot wrap.
+  while (w >= kSkipWords && words[w] == blank && block_is_blank(words + (w - kSkipWords + 1), blank))
+    w -= kSkipWords;
+  while (w > 0 && words[w] == blank) --w;
+  return w;
+}
 
 // Words from calloc: a large set (a bit per corner of a big mesh) comes as
 // fresh zero pages, touched only where bits are set, instead of being
@@ -144,15 +177,16 @@
   uint32_t w = i >> 5;
   // Bits below i in its own word are masked off, so the search starts at i itself.
   uint32_t word = words_[w] & ~low_bits(i & 31);
-  for (;;) {
-    if (w == last_word) word &= low_bits(((bit_count_ - 1) & 31) + 1);
-    if (word != 0) {
-      i = (w << 5) + static_cast<uint32_t>(std::countr_zero(word));
-      return true;
-    }
-    if (++w > last_word) return false;
+  // Later words matter only when i's own word has nothing left. The skip may end at last_word
+  // without having tested it, since that word still has to be masked.
+  if (word == 0 && w < last_word) {
+    w = skip_forward(words_, w + 1, last_word, 0u);
     word = words_[w];
   }
+  if (w == last_word) word &= low_bits(((bit_count_ - 1) & 31) + 1);
+  if (word == 0) return false;
+  i = (w << 5) + static_cast<uint32_t>(std::countr_zero(word));
+  return true;
 }
 
 bool CDynamicBitSet::find_next_clear(uint32_t& i) const {
@@ -163,15 +197,15 @@
   // drops them: with 40 bits all set, word 1 is cut to low_bits(8) and the search fails instead of
   // answering 40.
   uint32_t word = ~words_[w] & ~low_bits(i & 31);
-  for (;;) {
-    if (w == last_word) word &= low_bits(((bit_count_ - 1) & 31) + 1);
-    if (word != 0) {
-      i = (w << 5) + static_cast<uint32_t>(std::countr_zero(word));
-      return true;
-    }
-    if (++w > last_word) return false;
+  if (word == 0 && w < last_word) {
+    // Words of all ones have no clear bit, so they are the blank ones here.
+    w = skip_forward(words_, w + 1, last_word, ~0u);
     word = ~words_[w];
   }
+  if (w == last_word) word &= low_bits(((bit_count_ - 1) & 31) + 1);
+  if (word == 0) return false;
+  i = (w << 5) + static_cast<uint32_t>(std::countr_zero(word));
+  return true;
 }
 
 bool CDynamicBitSet::find_previous_set(uint32_t& i) const {
@@ -181,16 +215,16 @@
   uint32_t start = std::min(i, bit_count_ - 1);
   uint32_t w = start >> 5;
   uint32_t word = words_[w] & low_bits((start & 31) + 1);
-  for (;;) {
-    if (word != 0) {
-      // The highest set bit is 31 minus the leading zeros: a word of 0x10 has 27, giving bit 4 of
-      // word w.
-      i = (w << 5) + 31 - static_cast<uint32_t>(std::countl_zero(word));
-      return true;
-    }
-    if (w == 0) return false;
-    word = words_[--w];
-  }
+  if (word == 0 && w > 0) {
+    // Every word below the first lies wholly inside the span, so none of them needs a mask.
+    w = skip_backward(words_, w - 1, 0u);
+    word = words_[w];
+  }
+  if (word == 0) return false;
+  // The highest set bit is 31 minus the leading zeros: a word of 0x10 has 27, giving bit 4 of
+  // word w.
+  i = (w << 5) + 31 - static_cast<uint32_t>(std::countl_zero(word));
+  return true;
 }
 
 bool CDynamicBitSet::find_previous_clear(uint32_t& i) const {
@@ -198,14 +232,13 @@
   uint32_t start = std::min(i, bit_count_ - 1);
   uint32_t w = start >> 5;
   uint32_t word = ~words_[w] & low_bits((start & 31) + 1);
-  for (;;) {
-    if (word != 0) {
-      i = (w << 5) + 31 - static_cast<uint32_t>(std::countl_zero(word));
-      return true;
-    }
-    if (w == 0) return false;
-    word = ~words_[--w];
-  }
+  if (word == 0 && w > 0) {
+    w = skip_backward(words_, w - 1, ~0u);
+    word = ~words_[w];
+  }
+  if (word == 0) return false;
+  i = (w << 5) + 31 - static_cast<uint32_t>(std::countl_zero(word));
+  return true;
 }
 
 uint32_t CDynamicBitSet::first_set() const {
